HeuristicBench ends the published instances with a mean percent and total seconds, but the random plane tables only get one row each. Comparing two kick settings on them means averaging the rows by hand. After the random tables, print their mean percent above the bound, their count and their total seconds, separate from the figures for the published instances. The existing rows and the existing summary should stay as they are.

The benchmark prints two groups of rows. The published instances close with a line of the form "mean above% ... over ... instances, ... s in all", built from sumPercent, counted and sumSeconds. The random tables that follow have no such line: the percent is computed inside the printf arguments and o.seconds is printed, and then both are gone. Whoever changes the number of kicks and wants to know the effect on the random tables has to average the printed rows, which are already rounded to two decimals for the percent and three for the seconds.

I keep two sums of their own for the random tables and print one closing line after their loop. Adding them to sumPercent and sumSeconds would be shorter, but it would mix two different measures. The percent of a published instance is taken against its optimum, while that of a random table is taken against a 1-tree bound, which lies below the unknown optimum and so makes the percent larger. One mean over both would shift with the number of random tables requested, and it would say little about the local search. The closing line therefore says "random tables" where the existing one says "instances".

The loop now repeats names.empty() in its own condition, although the block that prints the column headings has just tested it. I move the loop into that block, so that the headings, the rows and the summary share one condition. This also makes the division safe: the block is entered only when randomTables is positive, and the loop has no early exit, so the number of rows is exactly randomTables and no separate counter is needed. The percent becomes a local variable, so the row and the sum use the same unrounded value. The seconds remain those that Run returns, so the time spent on the bound does not enter the total.

As a made-up example, take --random 2 with a bound of 20000000 for both tables, lengths of 20200000 and 20400000, and times of 1.0 and 1.2 seconds. Under the present code, the output ends after two rows showing 1.00 and 2.00 percent. With the change, the same two rows are followed by "mean above% 1.50 over 2 random tables, 2.20 s in all". With --random 0, or when instance names are given, the block is skipped as a whole, so neither headings nor a summary for random tables appear.

A script that looks for "mean above%" now finds a second line in a default run and has to tell the two apart by their wording. The comment at the top speaks of a single mean at the end, so it needs to describe both. A check should pin down that the row format is unchanged, that the mean agrees with the rows up to rounding, and that --random 0 prints no summary for random tables.

@@ -1,7 +1,8 @@
 // The first round trip of the exact search on its own: for every symmetric TSPLIB instance from
 // 100 towns on (optima.csv and optima-large.csv) and for random tables of towns in the plane,
 // prints the length the local search and its kicks reach, its percent above the published
-// optimum and its seconds; at the end the mean percent and the total seconds.
+// optimum and its seconds; after the instances, and again after the random tables, the mean
+// percent and the total seconds of that group alone.
 //
 //   HeuristicBench [--kicks N | --kicks-per-town N] [--min-towns N] [--random COUNT] [NAME ...]
 //
@@ -144,20 +145,28 @@
                     counted, sumSeconds);
     }
     if (names.empty() && randomTables > 0) {
+        // Apart from the sums above: these percents are against a bound, not an optimum.
+        double randomPercent = 0.0;
+        double randomSeconds = 0.0;
         std::printf("random tables: bound is a 1-tree bound, below the unknown optimum\n");
         std::printf("%-12s %5s %10s %10s %7s %8s\n", "name", "n", "bound", "length", "above%",
                     "seconds");
-    }
-    for (int seed = 1; names.empty() && seed <= randomTables; ++seed) {
-        const LegMatrix legs =
-            salesman::test_support::PlaneTowns(1000, static_cast<std::uint64_t>(seed), 1000000.0);
-        const Outcome o = Run(legs, kicks, kicksPerTown);
-        const double bound = salesman::test_support::PlainOneTreeBound(
-            detail::MakeCosts(legs), static_cast<double>(o.length), 300);
-        std::printf("%-12s %5d %10.0f %10lld %7.2f %8.3f\n",
-                    ("plane-" + std::to_string(seed)).c_str(), 1000, bound, o.length,
-                    100.0 * (static_cast<double>(o.length) - bound) / bound, o.seconds);
-        std::fflush(stdout);
+        for (int seed = 1; seed <= randomTables; ++seed) {
+            const LegMatrix legs = salesman::test_support::PlaneTowns(
+                1000, static_cast<std::uint64_t>(seed), 1000000.0);
+            const Outcome o = Run(legs, kicks, kicksPerTown);
+            const double bound = salesman::test_support::PlainOneTreeBound(
+                detail::MakeCosts(legs), static_cast<double>(o.length), 300);
+            const double percent = 100.0 * (static_cast<double>(o.length) - bound) / bound;
+            std::printf("%-12s %5d %10.0f %10lld %7.2f %8.3f\n",
+                        ("plane-" + std::to_string(seed)).c_str(), 1000, bound, o.length, percent,
+                        o.seconds);
+            std::fflush(stdout);
+            randomPercent += percent;
+            randomSeconds += o.seconds;
+        }
+        std::printf("mean above%% %.2f over %d random tables, %.2f s in all\n",
+                    randomPercent / randomTables, randomTables, randomSeconds);
     }
     return 0;
 }
